A header scan passes over skipped Lahey records without looking at their trailers. If a Lahey file is cut off inside a skipped record, the scan reports a normal end of file, and the headers that should follow are silently missing. A Fujitsu file damaged in the same way gives an error. Scanning should check the trailer of each skipped record in both flavours and fail with the usual messages when the trailer is missing or wrong. Please also bring the frame handling together, so that scanning, whole-record reads and flavour detection follow the same rules. Intact files and existing message texts must stay as they are.

The weakness is in SkipHead. For a record that is not four bytes long, the Fujitsu branch skips the data with SkipRecBytes and then calls FujiChkRecLen. The Lahey branch instead calls SkipRecBytes with length + LaheyLenBytes(check), which jumps over the trailer together with the data. The existing comment admits that the trailer is not checked during a scan. So the two flavours get different guarantees from the same function.

The serious consequence is truncation, more than a wrong trailer value. SkipRecBytes normally seeks, and BinaryFile allows a seek beyond the end, after which reads find nothing. The next GetRecLenA therefore sees no byte at all, which is exactly what a clean end of file looks like. SkipHead then returns true with found still false, as it does for a complete file.

The comment in SkipRecBytes says that the next frame read reports a short skip. That holds for Fujitsu, because the next frame read is the trailer. It does not hold for Lahey, because there the next frame read is a leading marker, and a leading marker is allowed to be absent. The comment describes the behaviour I want, and the Lahey branch does not deliver it.

Take a skipped Lahey record of length 100. Its leading marker is the bytes 145 and 1, its check value is 102, and LaheyLenBytes(102) is 2. Suppose the file ends after 40 of the data bytes. Today SkipHead moves 102 bytes forward, lands past the end, reads no marker and reports success with nothing found. With the trailer checked, it moves 100 bytes forward and asks ChkRecLen for two bytes. It then fails with "Unexpected end-of-file [FileRead] [ChkRecLen] [SkipHead]".

The second example has all the data but a damaged trailer. The correct trailer for 102 is 1 followed by 153. If the last byte is 157, its low two bits still give one extra byte, but 157 >> 2 is 39, and 39 + 64 is 103. Today the scan never reads those bytes and goes on to the next record. Under the new rule ChkRecLen rejects 103 against 102, and the text is "Bad RecLenCheck value [ChkRecLen] [SkipHead]".

The smallest remedy is to add a ChkRecLen call to the Lahey branch. I prefer to go further, because the inconsistency comes from how the code is arranged. The choice between the Fujitsu and Lahey marker functions is written out separately in BeginRecord, EndRecord, SkipHead and TryFlavour. Each copy decides for itself what follows the data, and one of them has drifted. If the choice is made once for the leading marker and once for the trailer, a caller can no longer forget the trailer for one flavour only.

So I want four small file-local helpers: one reads the leading marker into a RecordFrame, one checks the trailer, one reads the data and then checks the trailer, and one skips the data and then checks the trailer. RecordFrame already carries both length and check, so no new type is needed. Everything stays in the unnamed namespace, and the public functions keep their signatures. That matters because the code that reads values calls BeginRecord, FileRead and EndRecord directly.

I considered detecting truncation by comparing the target position with Size() before skipping. That would catch a short file but not a wrong trailer, and it would add a second kind of frame check beside the existing one. Checking the trailer covers both cases with functions and messages that already exist. It also works the same way whether SkipRecBytes seeks or reads.

The Lahey arithmetic deserves the same treatment. GetRecLenA combines the marker bytes with the factors 64, 16,384 and 4,194,304, and ChkRecLen repeats those factors in reverse order through the index t[k]. Since the trailer is the leading marker mirrored, ChkRecLen can reverse its k bytes with std::reverse and use the same decoding function. For the bytes 1 and 153 this gives 153 and 1, hence 38 + 64 = 102, the same value as today. The width test on the low two bits still comes before the value test, so the order of the two failure messages is unchanged.

Error texts need care, because each caller adds its own tag. The helpers must therefore add none. BeginRecord, EndRecord and GetLaheyRecA keep appending " [GetLaheyRecA]", SkipHead keeps " [SkipHead]", and TryFlavour adds no tag of its own. The message for an oversized record also differs by flavour in BeginRecord: only the Fujitsu one states the actual length and the maximum. I keep that difference, since the task asks for existing texts to stay.

Some boundaries need to hold. An end of file where a leading marker would start is still a normal end, so a scan of an intact file finishes with found false and success. A skip that ends exactly at the end of the file now fails, because at least one trailer byte is still due. A record of length 63 has check value 64, so its leading marker takes one byte and its trailer takes two. ChkRecLen derives the trailer width from check, so this case works without special handling.

The scan also has no upper limit on the length of a skipped record today, whereas BeginRecord and TryFlavour refuse anything above kMaxHarBuf. I leave that alone, because skipping does not need the data to fit in a buffer. The length limit therefore stays with those two callers and does not move into the helper for the leading marker. TryFlavour likewise keeps its own rule that the first record has length 4, and it keeps testing the limit before that rule.

The extra work should be negligible. The trailer is at most four bytes and lies directly before the next leading marker, so one buffer refill will usually serve both reads. The visible effect is that GetHead, which the reader uses to walk through a file, now fails on Lahey files whose skipped records have broken frames. Such a file may have been scanned without complaint until now, but its record boundaries cannot be trusted from that point on.

Tests should write a Lahey file with a name record and a longer data record, then cut it inside the data, exactly before the trailer, and inside a two-byte trailer. Each scan past the name should fail instead of reporting the end. A changed trailer byte should give the RecLenCheck message. The intact file should still end cleanly in both flavours, and lengths around 62 and 63 are worth including because the width of the trailer changes there. The cut files should also be scanned with skipByReading set, since that path stops at the end of the file instead of passing it.

@@ -3,7 +3,8 @@
  * packed into one to four bytes before the data and repeated after it, and Fujitsu, where a
  * four-byte little-endian length stands on both sides. BinaryFile supplies buffered reads whose
  * read-ahead grows with each refill. The record functions add the frames, checking each trailer
- * against its header. GetRecBuf and the scan functions work in one thread-local buffer, so record
+ * against its header, both for records read whole and for those that a header scan passes over.
+ * GetRecBuf and the scan functions work in one thread-local buffer, so record
  * pointers they hand out last only until the next read in that thread. IsWhichLaheyFile tells the
  * flavours apart by trial reads, and RecordCursor reads bounds-checked values out of a record held
  * in memory.
@@ -222,6 +223,17 @@
   return true;
 }
 
+namespace {
+
+// Decodes a Lahey marker from four bytes in the order of a leading marker, with unused bytes zero.
+// The low two bits of the first byte are the count of extra bytes and are not part of the value. A
+// trailer has to be reversed before it is passed here.
+std::int64_t LaheyMarkerValue(const unsigned char* bytes) {
+  return (bytes[0] >> 2) + bytes[1] * 64LL + bytes[2] * 16'384LL + bytes[3] * 4'194'304LL;
+}
+
+} // namespace
+
 // Gives the number of frame bytes a value needs: the first byte holds 6 bits of it and each
 // further byte 8 more. So below 64 needs 1 byte, below 16,384 needs 2, up to 4,194,303 needs 3,
 // and anything larger needs 4.
@@ -253,7 +265,7 @@
   if (!FileRead(file, bytes + 1, nExtra, errorText)) {
     return AddTag(errorText, " [GetRecLenA]");
   }
-  length = (bytes[0] >> 2) + bytes[1] * 64LL + bytes[2] * 16'384LL + bytes[3] * 4'194'304LL;
+  length = LaheyMarkerValue(bytes);
   // The check value is the data length plus the header's own size. In the example, 100 + 1 + 1 =
   // 102, and it is this value, not the length, that the trailer repeats.
   check = length + nExtra + 1;
@@ -264,26 +276,18 @@
   const int k = LaheyLenBytes(check);
   // The trailer is the header mirrored, so its low byte, carrying the count of extra bytes, comes
   // last. For 102, k = 2 and the file holds 1 then 153, since 153 >> 2 = 38 and 38 + 1 * 64 = 102.
-  unsigned char t[5] = {0, 0, 0, 0, 0}; // t[1..k] in file order
-  if (!FileRead(file, t + 1, k, errorText)) {
+  unsigned char bytes[4] = {0, 0, 0, 0};
+  if (!FileRead(file, bytes, k, errorText)) {
     return AddTag(errorText, " [ChkRecLen]");
   }
+  // Reversing the bytes puts them in the order of a leading marker.
+  std::reverse(bytes, bytes + k);
   // The count of extra bytes in the trailer must match the width derived from the check value;
   // otherwise the frame is malformed.
-  if ((t[k] & 3) != k - 1) {
+  if ((bytes[0] & 3) != k - 1) {
     return Fail(errorText, "Bad NExtraCheck value", " [ChkRecLen]");
   }
-  std::int64_t value = t[k] >> 2;
-  if (k >= 2) {
-    value += t[k - 1] * 64LL;
-  }
-  if (k >= 3) {
-    value += t[k - 2] * 16'384LL;
-  }
-  if (k >= 4) {
-    value += t[k - 3] * 4'194'304LL;
-  }
-  if (value != check) {
+  if (LaheyMarkerValue(bytes) != check) {
     return Fail(errorText, "Bad RecLenCheck value", " [ChkRecLen]");
   }
   return true;
@@ -321,33 +325,59 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Whole records
 
+namespace {
+
+// The four functions below are the only place where the flavour decides how a frame is read. They add
+// no tag of their own, so each caller's messages carry just that caller's name.
+
+// Reads a record's leading marker. The end of the file is accepted here and nowhere else in a record.
+// The length is not limited, because a record that is only skipped needs no buffer.
+bool ReadRecordLead(LaheyFile& file, bool isFujitsu, RecordFrame& frame, bool& eof, ErrorText& errorText) {
+  frame = RecordFrame{};
+  return isFujitsu ? FujiGetRecLen(file, frame.length, eof, errorText)
+                   : GetRecLenA(file, frame.length, frame.check, eof, errorText);
+}
+
+// Reads a record's trailer and checks it: Fujitsu repeats the length, Lahey the check value.
+bool ReadRecordTrailer(LaheyFile& file, bool isFujitsu, const RecordFrame& frame, ErrorText& errorText) {
+  return isFujitsu ? FujiChkRecLen(file, frame.length, errorText) : ChkRecLen(file, frame.check, errorText);
+}
+
+// Reads the record's data into buffer, which must hold frame.length bytes, and checks the trailer.
+bool ReadRecordBody(LaheyFile& file, bool isFujitsu, const RecordFrame& frame, void* buffer,
+                    ErrorText& errorText) {
+  return FileRead(file, buffer, frame.length, errorText) &&
+         ReadRecordTrailer(file, isFujitsu, frame, errorText);
+}
+
+// Passes over the record's data and checks the trailer. A file that ends inside the data has no
+// trailer left to read, so it fails here instead of looking like a normal end of file.
+bool SkipRecordBody(LaheyFile& file, bool isFujitsu, const RecordFrame& frame, ErrorText& errorText) {
+  SkipRecBytes(file, frame.length);
+  return ReadRecordTrailer(file, isFujitsu, frame, errorText);
+}
+
+} // namespace
+
 bool BeginRecord(LaheyFile& file, bool isFujitsu, RecordFrame& frame, bool& eof, ErrorText& errorText) {
-  frame = RecordFrame{};
+  if (!ReadRecordLead(file, isFujitsu, frame, eof, errorText)) {
+    return AddTag(errorText, " [GetLaheyRecA]");
+  }
+  // The length is checked against kMaxHarBuf before any data is read, so a corrupt length cannot
+  // overrun the caller's buffer.
+  if (eof || frame.length <= kMaxHarBuf) {
+    return true;
+  }
+  // Only the Fujitsu message states the two sizes.
+  std::string message = "File record too long";
   if (isFujitsu) {
-    if (!FujiGetRecLen(file, frame.length, eof, errorText)) {
-      return AddTag(errorText, " [GetLaheyRecA]");
-    }
-    // The length is checked against kMaxHarBuf before any data is read, so a corrupt length cannot
-    // overrun the caller's buffer.
-    if (!eof && frame.length > kMaxHarBuf) {
-      return Fail(errorText, "File record too long: is " + Num(frame.length) + "; max is " + Num(kMaxHarBuf),
-                  " [GetLaheyRecA]");
-    }
-    return true;
-  }
-  if (!GetRecLenA(file, frame.length, frame.check, eof, errorText)) {
-    return AddTag(errorText, " [GetLaheyRecA]");
-  }
-  if (!eof && frame.length > kMaxHarBuf) {
-    return Fail(errorText, "File record too long", " [GetLaheyRecA]");
-  }
-  return true;
+    message += ": is " + Num(frame.length) + "; max is " + Num(kMaxHarBuf);
+  }
+  return Fail(errorText, message, " [GetLaheyRecA]");
 }
 
 bool EndRecord(LaheyFile& file, bool isFujitsu, const RecordFrame& frame, ErrorText& errorText) {
-  const bool ok =
-      isFujitsu ? FujiChkRecLen(file, frame.length, errorText) : ChkRecLen(file, frame.check, errorText);
-  return ok || AddTag(errorText, " [GetLaheyRecA]");
+  return ReadRecordTrailer(file, isFujitsu, frame, errorText) || AddTag(errorText, " [GetLaheyRecA]");
 }
 
 // Reads one whole record into a buffer of at least kMaxHarBuf bytes. At end of file it returns
@@ -362,11 +392,8 @@
   if (eof) {
     return true;
   }
-  if (!FileRead(file, buffer, frame.length, errorText)) {
+  if (!ReadRecordBody(file, isFujitsu, frame, buffer, errorText)) {
     return AddTag(errorText, " [GetLaheyRecA]");
-  }
-  if (!EndRecord(file, isFujitsu, frame, errorText)) {
-    return false;
   }
   length = frame.length;
   return true;
@@ -445,8 +472,9 @@
   if (count <= 0) {
     return;
   }
-  // Small files skip by seeking. Large files read through the bytes instead, stopping silently on
-  // a short read; the next frame read then reports the problem.
+  // Small files skip by seeking, which may land beyond the end of the file. Large files read through
+  // the bytes instead, stopping silently on a short read. In a header scan the trailer is read next,
+  // and that read reports the problem in both cases.
   if (!file.skipByReading) {
     file.file.Seek(file.file.Position() + count);
     return;
@@ -464,40 +492,26 @@
 bool SkipHead(LaheyFile& file, bool isFujitsu, char* name, bool& found, ErrorText& errorText) {
   found = false;
   for (;;) {
-    std::int64_t length = 0;
-    std::int64_t check = 0;
+    RecordFrame frame;
     bool eof = false;
-    const bool ok = isFujitsu ? FujiGetRecLen(file, length, eof, errorText)
-                              : GetRecLenA(file, length, check, eof, errorText);
-    if (!ok) {
+    if (!ReadRecordLead(file, isFujitsu, frame, eof, errorText)) {
       return AddTag(errorText, " [SkipHead]");
     }
+    // At an end of file between two records found stays false and the call still succeeds.
     if (eof) {
       return true;
     }
     // A record of exactly four bytes is taken to be a header name, and all other records are
-    // skipped. At end of file found stays false and the call still succeeds.
-    if (length == 4) {
-      if (!FileRead(file, name, 4, errorText)) {
-        return AddTag(errorText, " [SkipHead]");
-      }
-      const bool trailerOk =
-          isFujitsu ? FujiChkRecLen(file, 4, errorText) : ChkRecLen(file, check, errorText);
-      if (!trailerOk) {
+    // skipped. The trailer is checked either way, in both flavours.
+    if (frame.length == 4) {
+      if (!ReadRecordBody(file, isFujitsu, frame, name, errorText)) {
         return AddTag(errorText, " [SkipHead]");
       }
       found = true;
       return true;
     }
-    if (isFujitsu) {
-      SkipRecBytes(file, length);
-      if (!FujiChkRecLen(file, length, errorText)) {
-        return AddTag(errorText, " [SkipHead]");
-      }
-    } else {
-      // A Lahey trailer is skipped unread, so it is not checked during a scan, whereas a Fujitsu
-      // trailer is.
-      SkipRecBytes(file, length + LaheyLenBytes(check));
+    if (!SkipRecordBody(file, isFujitsu, frame, errorText)) {
+      return AddTag(errorText, " [SkipHead]");
     }
   }
 }
@@ -530,12 +544,9 @@
   // At most five records are tried. A file that ends after its first record still counts as this
   // flavour, but one with no record at all fails.
   for (int i = 1; i <= 5; ++i) {
-    std::int64_t length = 0;
-    std::int64_t check = 0;
+    RecordFrame frame;
     bool eof = false;
-    const bool ok =
-        isFujitsu ? FujiGetRecLen(file, length, eof, message) : GetRecLenA(file, length, check, eof, message);
-    if (!ok) {
+    if (!ReadRecordLead(file, isFujitsu, frame, eof, message)) {
       return false;
     }
     if (eof) {
@@ -544,19 +555,15 @@
       }
       return true;
     }
-    if (length > kMaxHarBuf) {
+    if (frame.length > kMaxHarBuf) {
       return Fail(message, "File record too long");
     }
     // The first record must be a 4-byte header name. Many non-matching files fail here straight
     // away.
-    if (i == 1 && length != 4) {
+    if (i == 1 && frame.length != 4) {
       return Fail(message, "First record not length 4");
     }
-    if (!FileRead(file, buffer, length, message)) {
-      return false;
-    }
-    const bool trailerOk = isFujitsu ? FujiChkRecLen(file, length, message) : ChkRecLen(file, check, message);
-    if (!trailerOk) {
+    if (!ReadRecordBody(file, isFujitsu, frame, buffer, message)) {
       return false;
     }
   }
